The rules for full-width letters, tags typed inside a memo, the 255-byte cut of the search text and the memo's length are tested only through `Matches` on a decoded item. A real search also asks `MayMatch` about the stored record, so a mistake there could hide items. Those four tests should expect the same answer from both. A "found" from a stored record should count only if that record decodes, since a damaged one also answers yes. The cut should be pinned at exactly 255 bytes, because a shorter one passes today. Keep the present expectations.

`FindMatcher` answers the same question in two ways. `Matches` looks at an `ItemRecord`, and `MayMatch` looks at the bytes of a stored record body, so that a search decodes only what it finds. If `MayMatch` wrongly says no, the item is probably never decoded and the user never sees it. Both answers therefore need the same tests, rule by rule.

Four tests fall short of that. The ones for full-width letters, for a tag typed in the middle of a memo, for the 255-byte cut and for the memo's length each build a temporary `FindMatcher` and call only `Matches(item)`. If the stored path took the `<icn#005><col#003>` at the end of a memo for text, the tag test would still pass, because it never encodes the item.

The file already has the right tool. `ExpectMatches` encodes the item once and, for each `MatchCase`, expects `c.found` from both `Matches(item)` and `MayMatch(stored)`. I prefer to move the four tests onto it rather than put a `MayMatch` line beside each present check. Paired lines would repeat every search text, and the next check somebody writes could again leave out the stored half.

One thing stands in the way. `MatchCase::text` is a `const char16_t*`, which suits literals, but the cut test builds its texts at run time with expressions such as `std::u16string(255, u'x') + u"z"`. A pointer into such a temporary would dangle as soon as the table is initialised. Making the member a `std::u16string` solves this: literals still initialise it, and it converts to the `std::u16string_view` that the `FindMatcher` constructor takes. The cost is one small copy per case, which does not matter in a test.

There is also a weakness in what a positive answer from `MayMatch` proves. Its contract is to return true for a damaged body and leave the failure to the decoding. If `EncodeRecord` ever produced a body that ends inside a field, every case expecting true would pass on the stored side for the wrong reason. I therefore want `ExpectMatches` to decode the stored bytes with `DecodeRecord` before it asks anything. `ASSERT_TRUE` fits here: the function returns void, and the cases mean little once the body is unsound.

The cut test has a gap of its own, because all three of its checks expect true. Suppose the search text were cut at 254 bytes instead of 255. The 255 letters x would become 254 and still be found in a memo of 300. The text of 255 x and a z would also become 254 x and be found. The 128 characters 会 would become 127, which is exactly 254 bytes, and be found as well. The test named for 255 bytes would accept 254, or a much shorter cut.

Negative cases close this gap. Against the memo of 255 x followed by y, I search for 254 x followed by z. That text is exactly 255 bytes, so the z must take part in the comparison and the answer is false. With a cut at 254 the z would be lost and the answer would be true, which fails the case. The same search ending in y is found, starting at the memo's second character, so the pair shows that the 255th byte decides the answer. For double-byte text, 127 characters 会 take 254 bytes, and a z after them fills the 255th. The memo goes on with 議 there, so that search has to fail, while the 127 characters alone are found.

The other tables get a few neighbours that follow from the same rules. In the full-width test, ordinary `meet` and `MEET` must not find `ＭＥＥＴＩＮＧ`, because folding changes only single-byte letters and a match starts only on a character. In the tag test, `HERE` finds the last word before the closing tags, while `here<` does not, since that `<` already belongs to a tag. `005` is not found either, just as `003` is not.

The memo length test only expects that `hidden` is absent, which would also hold if the memo were not read at all. A case that finds `abc` makes the negative meaningful. On the stored side, `EncodeRecord` writes the text behind its length of 3, so the bytes left behind in the buffer should not reach the body, and both answers for `hidden` should be false.

All present expectations stay with the same texts, fields and answers. The remarks that explain the cut become the `why` strings, which `SCOPED_TRACE` prints on a failure, so a failing case names the rule it breaks. The remark about 128 characters being 256 bytes stays as a comment, because it explains the arithmetic behind the chosen memo. Only the test code changes, and it relies on functions that the headers already declare.

@@ -18,9 +18,11 @@
 using record_test::SetMemo;
 using record_test::SetText;
 
+// One search and its answer. The case owns its text, so that a table can hold
+// texts built at run time as well as literals.
 struct MatchCase {
     const char* why;
-    const char16_t* text;
+    std::u16string text;
     FindFields fields;
     bool found;
 };
@@ -34,11 +36,15 @@
 void ExpectMatches(const CodePage& codePage, const ItemRecord& item, const MatchCase (&cases)[N])
 {
     const std::vector<std::uint8_t> stored = EncodeRecord(item);
+    ItemRecord decoded;
+    ASSERT_TRUE(DecodeRecord(kItemSchema, stored, decoded, codePage));
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.why);
         const FindMatcher matcher(codePage, c.text, c.fields);
         EXPECT_EQ(matcher.Matches(item), c.found);
-        // Told from the stored record before it is decoded, the answer is the same.
+        // Told from the stored record before it is decoded, the answer is the
+        // same. A damaged body may match any text, which is why the decoding
+        // is checked first.
         EXPECT_EQ(matcher.MayMatch(stored), c.found);
     }
 }
@@ -81,8 +87,13 @@
     const IconvCodePage codePage;
     ItemRecord item;
     SetText(item.Title, codePage.ToMultiByte(u"ＭＥＥＴＩＮＧ"));
-    EXPECT_TRUE(FindMatcher(codePage, u"ＭＥＥＴ", kTitleOnly).Matches(item));
-    EXPECT_FALSE(FindMatcher(codePage, u"ｍｅｅｔ", kTitleOnly).Matches(item));
+    const MatchCase cases[] = {
+        {"full-width capitals find themselves", u"ＭＥＥＴ", kTitleOnly, true},
+        {"full-width small letters do not find them", u"ｍｅｅｔ", kTitleOnly, false},
+        {"nor do single-byte small letters", u"meet", kTitleOnly, false},
+        {"nor single-byte capitals", u"MEET", kTitleOnly, false},
+    };
+    ExpectMatches(codePage, item, cases);
 }
 
 TEST(FindMatcherTest, AMatchStartsOnACharacterAndFoldsOnlySingleByteLetters)
@@ -109,9 +120,15 @@
     const IconvCodePage codePage;
     ItemRecord item;
     SetMemo(item.Memo, "see <col#002> here<icn#005><col#003>");
-    EXPECT_TRUE(FindMatcher(codePage, u"<col#002>", kMemoOnly).Matches(item));
-    EXPECT_FALSE(FindMatcher(codePage, u"<icn#", kMemoOnly).Matches(item));
-    EXPECT_FALSE(FindMatcher(codePage, u"003", kMemoOnly).Matches(item));
+    const MatchCase cases[] = {
+        {"a tag with text after it is text", u"<col#002>", kMemoOnly, true},
+        {"the last word before the closing tags", u"HERE", kMemoOnly, true},
+        {"the text ends where those tags begin", u"here<", kMemoOnly, false},
+        {"the icon tag is not text", u"<icn#", kMemoOnly, false},
+        {"nor is its number", u"005", kMemoOnly, false},
+        {"nor the number of the colour tag", u"003", kMemoOnly, false},
+    };
+    ExpectMatches(codePage, item, cases);
 }
 
 TEST(FindMatcherTest, TheSearchTextIsCutAt255BytesWithoutSplittingACharacter)
@@ -119,15 +136,29 @@
     const IconvCodePage codePage;
     ItemRecord item;
     SetMemo(item.Memo, std::string(300, 'x'));
-    EXPECT_TRUE(FindMatcher(codePage, std::u16string(255, u'x'), kMemoOnly).Matches(item));
+    const MatchCase longest[] = {
+        {"a text of 255 bytes", std::u16string(255, u'x'), kMemoOnly, true},
+    };
+    ExpectMatches(codePage, item, longest);
+
     std::string memo(255, 'x');
     memo += 'y';
     SetMemo(item.Memo, memo);
-    // The 256th character never reaches the comparison.
-    EXPECT_TRUE(FindMatcher(codePage, std::u16string(255, u'x') + u"z", kMemoOnly).Matches(item));
+    const MatchCase singleByte[] = {
+        {"the 256th character never reaches the comparison", std::u16string(255, u'x') + u"z", kMemoOnly, true},
+        {"the 255th does and differs", std::u16string(254, u'x') + u"z", kMemoOnly, false},
+        {"the 255th does and agrees", std::u16string(254, u'x') + u"y", kMemoOnly, true},
+    };
+    ExpectMatches(codePage, item, singleByte);
+
     // 128 double-byte characters are 256 bytes: the last one is left out whole.
     SetMemo(item.Memo, codePage.ToMultiByte(std::u16string(127, u'会') + u"議"));
-    EXPECT_TRUE(FindMatcher(codePage, std::u16string(128, u'会'), kMemoOnly).Matches(item));
+    const MatchCase doubleByte[] = {
+        {"the 128th double-byte character is left out", std::u16string(128, u'会'), kMemoOnly, true},
+        {"127 of them fit", std::u16string(127, u'会'), kMemoOnly, true},
+        {"a letter after those is the 255th byte and stays", std::u16string(127, u'会') + u"z", kMemoOnly, false},
+    };
+    ExpectMatches(codePage, item, doubleByte);
 }
 
 TEST(FindMatcherTest, AMemoIsReadOnlyAsFarAsItsLength)
@@ -136,7 +167,11 @@
     ItemRecord item;
     SetMemo(item.Memo, "abc");
     std::memcpy(item.Memo.bytes + 4, "hidden", 6);
-    EXPECT_FALSE(FindMatcher(codePage, u"hidden", kMemoOnly).Matches(item));
+    const MatchCase cases[] = {
+        {"the text within the length", u"abc", kMemoOnly, true},
+        {"bytes left behind it in the buffer", u"hidden", kMemoOnly, false},
+    };
+    ExpectMatches(codePage, item, cases);
 }
 
 // Records written by another program may hold what the window never
